The leapers benchmark is meant to time crawlers and monocoli that leap, but its counters cannot confirm that they do. It reports frames with beams and the crawlers alive at the end, and says nothing about the monocoli. Report how many of each kind are leaping in an average warm-up frame, and how many monocoli remain, without adding the search for leaps to the timed frames.

BM_Leapers spawns crawlers and monocoli, runs the swept frames and then sets two counters of its own: "frames with beams", and "crawlers", the number alive at the end. Neither says what the creatures were doing. If a change to the room or to the spawn arguments left them all crawling or waiting, the benchmark would still print a plausible time for a much lighter load. The monocoli are worse off, because even their survival goes unreported.

The states needed are already public: PAN_LEAPING for the crawler and MONOCOLI_LEAP for the monocoli's leap at the player. ObjectBench::count_made_by counts live tasks by creator but does not look at their state. ObjectBench::made_by returns a vector, so calling it from the per-frame callback could show up in the allocation counter. I therefore add a small count_in_state that walks task_pool up to task_capacity and compares active, create_fn and state, with no allocation.

The main concern is cost. The callback passed to bench_swept_frames runs before every step, in the timed loop as well as in the warm-up, so two more walks over the whole pool per frame would inflate the very number being measured. Pausing the timer inside the callback does not suit either, because the callback also runs during the warm-up, before the timed loop has started. Instead I count leaps only while frames is at most WARM_UP, which names the existing 300. The timed frames then pay for one comparison. The price is that the figures describe the warm-up and not the timed frames, so the comment beside the sums says so. The fixed divisor also means that the averages do not depend on how many iterations the library chooses. The beam count stays as it is, over all frames.

I report an average number of leaping creatures and not a share of frames with any leap, since with ten creatures of a kind that share could sit near 1 and hide a large drop. Suppose two crawlers are leaping at each of 150 warm-up looks and none at the other 150. The sum is 300, and "leaping crawlers/frame" reads 1. If no crawler ever leaps, it reads 0. Under the present lines both runs could print the same "frames with beams" and "crawlers", with nothing to tell them apart.

The callback increments frames before the comparison, so the looks are numbered 1 to 300 and the first timed frame, number 301, is skipped. Each look sees the state left by the previous step, and the first sees the creatures just after they are spawned. The existing counters keep their names and meaning. What I would check in a run is that both leap averages are above zero and that "allocations/frame" is still zero; I do not assert either here, because the benchmark only reports.

@@ -65,6 +65,22 @@
     return picture;
 }
 
+// Frames stepped before the timing starts. The leaps are counted in these alone:
+// a walk over the whole task pool would weigh on the measured frames.
+constexpr int WARM_UP = 300;
+
+// How many live tasks the creator made are in the state, without allocating.
+int count_in_state(TaskFn creator, int32_t task_state)
+{
+    int count = 0;
+    for (int i = 0; i < task_capacity; i++) {
+        const Task& t = task_pool[i];
+        if (t.active && t.create_fn == creator && t.state == task_state)
+            count++;
+    }
+    return count;
+}
+
 void BM_Leapers(benchmark::State& state)
 {
     ObjectBench bench;
@@ -91,12 +107,21 @@
         bench.spawn(16, monocoli_create,
                     {.ints = {i & 1, 0, 3, LIFE, 2, 3, 0}, .x = 60.0f + 52.0f * float(i), .y = 400.0f});
     int64_t frames = 0, with_beams = 0;
-    bench_swept_frames(bench, state, 300, 560, -20.0f, [&] {
+    // Creatures found leaping, summed over the warm-up frames.
+    int64_t crawlers_leaping = 0, monocoli_leaping = 0;
+    bench_swept_frames(bench, state, WARM_UP, 560, -20.0f, [&] {
         frames++;
         with_beams += ObjectBench::count_made_by(nuckelavee_beam_create) > 0;
+        if (frames <= WARM_UP) {
+            crawlers_leaping += count_in_state(pan_create, PAN_LEAPING);
+            monocoli_leaping += count_in_state(monocoli_create, MONOCOLI_LEAP);
+        }
     });
     state.counters["frames with beams"] = double(with_beams) / double(frames);
+    state.counters["leaping crawlers/frame"] = double(crawlers_leaping) / double(WARM_UP);
+    state.counters["leaping monocoli/frame"] = double(monocoli_leaping) / double(WARM_UP);
     state.counters["crawlers"] = double(ObjectBench::count_made_by(pan_create));
+    state.counters["monocoli"] = double(ObjectBench::count_made_by(monocoli_create));
     bench.stop();
 }
 
